The full name of a command, such as "quillbay pack archive", can only be worked out for whatever the parse reached. The help output therefore gets its parent's name by cutting a fixed five characters off a finished string, which silently depends on the spelling of "help". The name should be available for any given command, so that this arithmetic goes away. Help and error texts must stay as they are.

`CommandPath` starts at the root and follows the first parsed subcommand at each level, appending names until no parsed subcommand is left. So it answers two questions at once: which command the parse reached, and what that command is called in full. `Deepest` already answers the first one according to its comment, so the walk down the parsed commands probably exists twice. The worse consequence is in the help branch. It needs the full name of `parent`, but `CommandPath` can only name the end of the parse, so the code takes `path.substr(0, path.size() - 5)`. The 5 is the length of " help", and nothing at that spot says so.

I make `CommandPath` name the command it is given, by climbing `get_parent()` until there is none. The help branch already uses `get_parent()` on a const app, so this relies on nothing new from CLI11. An alternative is to keep the downward walk and replace the 5 with a named constant, but that only explains the arithmetic and leaves the two questions mixed. Finding the command is now left to `Deepest`, and the help branch can ask for `CommandPath(*parent)` directly.

For `{"pack", "help"}`, the present lines build "quillbay pack help" and cut it to "quillbay pack". The new lines name `parent` as "quillbay pack" without cutting it out of the longer string. For `{"help"}`, the present lines cut "quillbay help" to "quillbay"; with the new lines the parent is the root, which has no parent of its own, so the result is its bare name, again "quillbay".

The parse error handler needs care, because it runs before `chosen` exists. It has to pass `*Deepest(app)`, since passing `app` would now always give "quillbay" and lose the verb. The tests already expect exit code 2 for `pack build` with too few arguments, but a code alone would not catch that mistake. A test should pin that the error text for this case starts with "quillbay pack build", and that `help` and `pack help` name "quillbay" and "quillbay pack" in their usage.

@@ -30,16 +30,11 @@
     return list;
 }
 
-// "quillbay pack archive": the names of the commands the parse reached, from the root down.
-std::string CommandPath(const CLI::App& root) {
-    std::string path = root.get_name();
-    const CLI::App* at = &root;
-    for (;;) {
-        auto parsed = at->get_subcommands();
-        if (parsed.empty()) return path;
-        at = parsed.front();
-        path += " " + at->get_name();
-    }
+// "quillbay pack archive": the names of the commands from the root down to the given one.
+std::string CommandPath(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    if (parent == nullptr) return command.get_name();
+    return CommandPath(*parent) + " " + command.get_name();
 }
 
 // The deepest command that the parse reached.
@@ -102,14 +97,14 @@
         std::cout.flush();
         return 0;
     } catch (const CLI::ParseError& e) {
-        return UsageError(CommandPath(app), e.what());
+        return UsageError(CommandPath(*Deepest(app)), e.what());
     }
 
     const CLI::App* chosen = Deepest(app);
-    const std::string path = CommandPath(app);
+    const std::string path = CommandPath(*chosen);
     if (chosen->get_name() == "help") {
         const CLI::App* parent = chosen->get_parent();
-        std::cout << parent->get_formatter()->make_help(parent, path.substr(0, path.size() - 5), CLI::AppFormatMode::Normal);
+        std::cout << parent->get_formatter()->make_help(parent, CommandPath(*parent), CLI::AppFormatMode::Normal);
         std::cout.flush();
         return 0;
     }
